A range made of several areas is handled area by area when its rows are deleted or its columns are fitted, and that goes wrong when the areas overlap. Deleting rows 2:5 and 4:6 together removes seven rows instead of five, so rows outside the range are lost. AutoFit measures shared columns again, and if a later area is not whole columns it raises its error after earlier columns have already been resized. Delete should remove each row of the range exactly once. AutoFit should fit each column once and change no width when it refuses the range.

The serious problem is in Delete. It copies the areas, checks that each one is whole rows, sorts them by descending top, and then calls deleteRows with r.top and r.rows() for each one. That is correct only while no row belongs to two areas. The bottom-up order keeps the rows still to be deleted in place, but only if those rows all lie above the block that has just gone.

Take a range with the areas 2:5 and 4:6. The sort puts 4:6 first, so deleteRows(4, 3) removes rows 4, 5 and 6, and the old rows 7 and 8 move up to positions 4 and 5. Then deleteRows(2, 4) removes positions 2 to 5, which now hold the old rows 2, 3, 7 and 8. Seven rows are gone where the range named five, and two of the lost rows were never part of it.

The same thing happens when an area is simply repeated. If a range contains row 1 twice, the present loop calls deleteRows(1, 1) twice, and the second call takes the old row 2. This is easy to reach, because EntireRow gives whole rows through a range, and two cells in the same row probably give that row once per cell. Deleting the rows of a scattered set of cells is a natural use, so I treat shared rows as valid input and not as a mistake by the caller.

AutoFit has a milder form of the same weakness. It checks an area and fits that area's columns in a single loop, so the check of a later area runs only after earlier columns have been resized. With the areas A:A and C1:C5, column A gets a new width if it holds a value, and then the error about whole columns is raised for C1:C5. The caller sees a failure, yet the sheet has changed. Delete already does this properly, because its check runs over all the areas before the first deletion.

Overlap does no damage in AutoFit, since fitting a column twice sets the same width twice. It is still wasted work, because the inner loop reads the value of each used cell in the column, and the format of each non-empty one. For B:D and C:E, columns C and D are read twice from top to bottom. Once there is a way to reduce areas to distinct rows, the same step for columns costs almost nothing, so both members can follow one rule.

The idea is to stop working with rectangles once they have been validated. For whole rows only the top and bottom matter, and for whole columns only the left and right. I introduce a small Span with an inclusive first and last, and a function that sorts spans by first and joins those that overlap or touch. Each row or column then belongs to exactly one span, and the spans come out in ascending order.

I considered merging the areas where the range is built, or in EntireRow. That would change what a caller reads back from the range: Address joins its areas with commas, and Count is probably a sum over them. Those results should stay as they are, because the fault lies in how the areas are consumed. Raising an error on overlapping areas is another option, but it would turn a request with one clear meaning into a failure and leave every caller to remove the duplicates.

The join condition is s.first <= out.back().last + 1, so adjacent spans are joined as well as overlapping ones. Correctness needs only the overlapping case. Joining 2:3 and 4:5 into 2:5 deletes the same rows with one deleteRows call instead of two, and each such call has to move the cells below it. The last row of the joined span is the maximum of the two ends, which matters when one area lies entirely inside another: 2:9 followed by 4:6 has to stay 2:9.

Delete then computes its spans before deleting anything and walks them in reverse. The present comment explains that the areas are copied because the tracked areas move as rows are deleted, and that concern still holds. The spans are independent values taken before the first deletion, so a reference to rects() is enough during validation and the copy is no longer needed. For 2:5 and 4:6 there is a single span from 2 to 6, and the only call is deleteRows(2, 5). For row 1 given twice the only call is deleteRows(1, 1).

Separate areas still have to go from the bottom up. For 2:3 and 8:9 the spans stay apart, and the reverse walk deletes 8:9 first and 2:3 second, as the descending sort does today. The joined spans are already in ascending order, so the second sort with its own comparator is not needed. The check for whole rows and its message text do not change.

In AutoFit I close the validation loop straight after the throw and do the fitting in a second loop over the column spans. The measuring of one column moves into fittedWidth, which returns 0 when the column has no value in the used rows. I separate it because the loop over spans and columns is then short enough to read at a glance, and the rule for a single column gets a name. It still measures the text that the number format shows, takes bold into account, and keeps the widest result.

The limits on fitting carry over. The last column is still the smaller of the span's end and used.right, so C:Z with used cells ending at column F fits only C to F, and a span that begins beyond the used block fits nothing. A width of 0 still leaves the column alone, and the cap at 255 still applies. The visible differences in AutoFit are therefore that a refused range leaves widths untouched and that shared columns are measured once. Columns are now fitted in ascending order instead of area order, which has no effect on the result because each width depends only on its own column.

The existing callers should see no difference. The report code fits the columns of all cells of a sheet, which is probably a single area, so it goes through one span and gets the same widths. Nothing in the public interface changes, since Span and the helper functions stay in the unnamed namespace. The two extra headers are the standard utility and vector headers.

A test for Delete should number the rows of a sheet, delete 2:5 and 4:6 together, and expect the old row 7 in row 2 with the old row 8 below it. It should also cover a repeated row, an area inside another, adjacent areas, and separate areas given in either order. For AutoFit, a test should give column A a long text, call AutoFit on A:A with C1:C5, and expect both the error and an unchanged width for column A. A further case with B:D and C:E should expect the same widths as fitting B:E.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace excel {
 
 namespace {
+
+// A run of rows or of columns, both ends included.
+struct Span {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The spans in ascending order, those that overlap or touch joined into one, so that each row or
+// column is in exactly one of them.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty() && s.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, s.last);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<Span> rowSpans(const QVector<CellRect>& areas) {
+    std::vector<Span> spans;
+    for (const CellRect& r : areas)
+        spans.push_back({r.top, r.bottom});
+    return joined(std::move(spans));
+}
+
+std::vector<Span> columnSpans(const QVector<CellRect>& areas) {
+    std::vector<Span> spans;
+    for (const CellRect& r : areas)
+        spans.push_back({r.left, r.right});
+    return joined(std::move(spans));
+}
 
 // Pixels of a character in the default font (Calibri 11 at 96 dpi), by its kind; close enough to
 // size a column to its text.
@@ -48,6 +86,22 @@
     return std::ceil(px / 7.0 * 100.0) / 100.0;
 }
 
+// The width that fits the widest shown text in the used rows of a column; 0 when the column has
+// no value there.
+double fittedWidth(const Worksheet& sheet, const CellRect& used, int column) {
+    double width = 0;
+    for (int row = used.top; row <= used.bottom; ++row) {
+        const Variant v = sheet.cellValue(row, column);
+        if (v.isEmpty())
+            continue;
+        const CellFormat f = sheet.cellFormat(row, column);
+        // Each cell is measured by the text its number format shows and by its boldness, and the
+        // widest cell sets the column.
+        width = std::max(width, widthInCharacters(shownText(v, f.numberFormat), f.bold));
+    }
+    return width;
+}
+
 } // namespace
 
 QString Range::Text() const {
@@ -72,20 +126,20 @@
 }
 
 void Range::Delete() const {
-    // This is a copy because the tracked areas move as rows are deleted, and the sort below must
-    // not reorder the range's own areas.
-    QVector<CellRect> areas = rects();
+    const QVector<CellRect>& areas = rects();
     for (const CellRect& r : areas) {
         if (!r.wholeRows())
             throw Error(
                 QStringLiteral("Delete"),
                 QStringLiteral("only whole rows can be deleted; %1 is not").arg(formatRect(r)));
     }
+    // Areas may share rows (A1 and C1 as entire rows are row 1 twice), and each row must go only
+    // once. The spans are taken before the first deletion, because the tracked areas move as rows
+    // are deleted.
+    const std::vector<Span> spans = rowSpans(areas);
     // From the bottom up, so that the rows still to delete stay where they were.
-    std::sort(areas.begin(), areas.end(),
-              [](const CellRect& a, const CellRect& b) { return a.top > b.top; });
-    for (const CellRect& r : areas)
-        m_sheet->deleteRows(r.top, r.rows());
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        m_sheet->deleteRows(it->first, it->count());
 }
 
 void Range::setHorizontalAlignment(int alignment) const {
@@ -106,26 +160,20 @@
 }
 
 void Range::AutoFit() const {
+    // Every area is checked before the first width is set, so that a refusal changes nothing.
+    for (const CellRect& r : rects()) {
+        if (!r.wholeColumns())
+            throw Error(QStringLiteral("AutoFit"),
+                        QStringLiteral("only whole columns are fitted; use EntireColumn"));
+    }
     // Only the used block is examined. For columns C:Z with used cells ending at column F, only
     // C..F are fitted. A column with no value in the used rows keeps its width, and widths are
     // capped at 255.
     const CellRect used = m_sheet->usedRect();
-    for (const CellRect& r : rects()) {
-        if (!r.wholeColumns())
-            throw Error(QStringLiteral("AutoFit"),
-                        QStringLiteral("only whole columns are fitted; use EntireColumn"));
-        const int last = std::min(r.right, used.right);
-        for (int column = r.left; column <= last; ++column) {
-            double width = 0;
-            for (int row = used.top; row <= used.bottom; ++row) {
-                const Variant v = m_sheet->cellValue(row, column);
-                if (v.isEmpty())
-                    continue;
-                const CellFormat f = m_sheet->cellFormat(row, column);
-                // Each cell is measured by the text its number format shows and by its boldness,
-                // and the widest cell sets the column.
-                width = std::max(width, widthInCharacters(shownText(v, f.numberFormat), f.bold));
-            }
+    for (const Span& s : columnSpans(rects())) {
+        const int last = std::min(s.last, used.right);
+        for (int column = s.first; column <= last; ++column) {
+            const double width = fittedWidth(*m_sheet, used, column);
             if (width > 0)
                 m_sheet->setColumnWidth(column, std::min(width, 255.0));
         }
